The animation tests pin down how a moving frame looks on screen but say nothing about how a changing alpha looks there. A fade that jumped straight to its final value, or one that kept running after an alpha was set directly, would pass unnoticed. Please cover fades the way slides are covered: the alpha on screen passes through values in between when fading out and when fading back in, it ends exactly at the new alpha, and an alpha set outside an animation takes effect on screen at once and stays. Existing checks should remain.

The present checks read the on-screen state through presentationFrame(). The slide test ends by expecting y 0 and no running animations in the window, and the cancellation test expects the panel to be at y 100 as soon as a frame is set outside a block. There is no matching check on presentationAlpha(), although View offers it beside presentationFrame() and documents frames and alphas as animated in the same way.

That gap matters because the two properties are tracked separately. View keeps one optional animation record and starting value for the frame and another pair for the alpha, so correct frame behaviour does not prove correct alpha behaviour. The code that records and drops each one is probably similar, but a mistake in the alpha half alone would leave the frame checks green.

The first new test fades the panel from alpha 1 to 0.25 over 0.4 seconds. At the start, alpha() must already be 0.25 and the window must report a running animation. After 0.2 seconds, presentationAlpha() must lie strictly between 0.25 and 1. Suppose presentationAlpha() simply returned the model value: the present checks would not notice, whereas the new check would read 0.25 halfway and fail its strict lower bound. After another 0.2 seconds, the on-screen alpha must be exactly 0.25 and the window must be at rest.

The same test then fades back to 1. This direction is worth having because the panel begins at alpha 1, so an implementation that always started a fade from 1 instead of from the previous alpha would survive the fade out. On the way back it would start and end at 1, and the halfway check, which demands a value strictly below 1, would catch it. For the last step I advance a full second instead of another 0.2, because the second fade begins at a later clock time and I do not want the check to depend on how decimal fractions add up in floating point.

I keep the halfway checks as strict bounds and do not expect a midpoint such as 0.625. The slide test treats y the same way, and the shape of the timing curve is not something these tests should fix. The end values are different: once the duration has passed, the screen should show the model value, so exact equality is right there.

The second new test covers cancellation. A fade to 0 runs for 0.1 seconds, and then setAlpha(0.8) is called outside any block. Both alpha() and presentationAlpha() must be 0.8 at once, and the panel must have no running animation. If the old fade were still in force, the on-screen alpha would still be on its way from 1, and the running check would fail as well. I then advance 0.4 seconds, which takes the clock past the 0.4 second mark where the fade would have ended, and expect 0.8 again, so that a late write of the old target cannot slip through.

The ordering test already holds an animation that fades the panel, the one reported as slow, but it only looks at the completions. After its one-second advance I also expect presentationAlpha() to be 0.5. This ties the finished fade to its on-screen result when other animations begin after it and time moves in a single step, which the step-by-step fade test does not exercise.

I considered a helper on the fixture that would run the same checks for a frame and for an alpha, but the value types and bounds differ, and separate tests name the failing property directly. I also leave out what the completion does after a cancelled fade, since that is a separate question from what the screen shows. The fixture comment gains the starting alpha of 1, because the fade bounds rely on it just as the slide relies on y 568. No new include is needed, as the tests use only View, the manual time and the test macros already in use.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The panel starts at y 568, so animating it to y 0 slides it over the whole window.
+// The panel starts at y 568, so animating it to y 0 slides it over the whole window. It also starts
+// at alpha 1, so animating its alpha to a lower value fades it out.
 struct AnimationTest : ::testing::Test {
     testsupport::ManualTime time;
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect { 0, 0, 320, 568 });
@@ -48,6 +49,29 @@
     EXPECT_FALSE(window->hasRunningAnimations());
 }
 
+TEST_F(AnimationTest, AFadeMovesTheAlphaOnScreenFromTheOldValueToTheNewOne)
+{
+    // As with frames, alpha() is final at once and presentationAlpha() follows the fade.
+    View::animate(0.4, [&] { panel->setAlpha(0.25); });
+    EXPECT_EQ(panel->alpha(), 0.25);
+    EXPECT_TRUE(window->hasRunningAnimations());
+    time.advance(0.2);
+    double fadingOut = panel->presentationAlpha();
+    EXPECT_GT(fadingOut, 0.25);
+    EXPECT_LT(fadingOut, 1);
+    time.advance(0.2);
+    EXPECT_EQ(panel->presentationAlpha(), 0.25);
+    EXPECT_FALSE(window->hasRunningAnimations());
+    // The way back starts from the 0.25 the first fade left, not from the initial 1.
+    View::animate(0.4, [&] { panel->setAlpha(1); });
+    time.advance(0.2);
+    double fadingIn = panel->presentationAlpha();
+    EXPECT_GT(fadingIn, 0.25);
+    EXPECT_LT(fadingIn, 1);
+    time.advance(1);
+    EXPECT_EQ(panel->presentationAlpha(), 1);
+}
+
 TEST_F(AnimationTest, CompletionsComeInTheOrderTheAnimationsEnd)
 {
     std::vector<std::string> order;
@@ -61,6 +85,8 @@
     EXPECT_TRUE(order.empty());
     time.advance(1);
     EXPECT_EQ(order, (std::vector<std::string> { "instant", "fast", "slow", "delayed" }));
+    // The slow animation faded the panel to 0.5, and the single step took it past its end.
+    EXPECT_EQ(panel->presentationAlpha(), 0.5);
 }
 
 TEST_F(AnimationTest, AChangeOutsideAnAnimationStopsTheMovementOnScreen)
@@ -72,6 +98,20 @@
     panel->setFrame({ 0, 100, 320, 568 });
     EXPECT_EQ(panel->presentationFrame().y(), 100);
     EXPECT_FALSE(panel->hasRunningAnimations());
+}
+
+TEST_F(AnimationTest, AnAlphaSetOutsideAnAnimationStopsTheFadeOnScreen)
+{
+    View::animate(0.4, [&] { panel->setAlpha(0); });
+    time.advance(0.1);
+    // The alpha set directly shows at once instead of the fade going on toward 0.
+    panel->setAlpha(0.8);
+    EXPECT_EQ(panel->alpha(), 0.8);
+    EXPECT_EQ(panel->presentationAlpha(), 0.8);
+    EXPECT_FALSE(panel->hasRunningAnimations());
+    // It still holds at 0.5 seconds, after the time when the fade would have ended.
+    time.advance(0.4);
+    EXPECT_EQ(panel->presentationAlpha(), 0.8);
 }
 
 TEST_F(AnimationTest, AutoresizingFollowsTheSuperviewsNewSize)
